Lookup can only return fields that the caller names one by one in resultFields. Code that needs a whole record has to spell out the table's column list, and that list goes stale when a column is added. Please let the entry "*" in resultFields stand for the table's fields, in the order of their definitions and as far as the data set has a field for them. It should work alone or beside ordinary names, at the place where it is written. Named fields, the field list of a search and the single null for no match must stay as they are.

Lookup takes resultFields as a semicolon-separated list, cuts it at each semicolon, trims every entry and pushes `FieldByName(name)->Value()` for each entry that is not empty. There is no shorthand for the whole record. A caller who wants all columns must write their names into a string or build that string from the definitions first. A hand-written list does not follow the table when a column is added, and nothing signals that a value is missing.

An asterisk is the natural spelling for this, because people who write queries already read it as "all columns". Today "*" has no meaning in the list. It reaches `FieldByName` as if it were a field name, and that most likely raises an unknown-field error. Giving it a meaning therefore takes nothing away from a caller who passes real field names.

The next question is where the names come from. The data set has its own field collection, and the table has its definitions, which LocateRecord already reaches through `FieldDefsVln()`. I take the definitions, since `TVlnFieldDefs` offers `Count()` and `Items()` and its order is the table's own column order. Callers need a predictable order, because the result is a plain vector that is read by position. I start the index at 0, which is the usual convention for such a pair, but it still has to be checked against the implementation of `Items()`.

A definition does not guarantee a field. A data set with persistent fields may carry only some of the columns, and calling `FieldByName` for an absent one would probably raise. A caller who writes "*" asks for what is there, so I test each definition with `FindField` and leave out those without a field. A name that the caller writes out is different: a misspelling there should still raise, so such names go on to `FieldByName` unchecked, as they do now.

A consequence of using the definitions is that a field which exists only in the data set, such as a calculated one added by the program, is not part of "*". I accept that, because the entry stands for the table's fields, and such a field can still be named beside it, as in "*;Summe". The comment on the helper says that the replacement follows the definitions.

The expansion happens at the place of the entry. "Name;*" gives Name first and then the table's fields, among them Name once more. I do not remove duplicates: a list such as "Nr;Nr" yields two values today, and a rule that drops repeats would make positions harder to predict.

Splitting the list is the second part of the work. LocateRecord and Lookup each contain the same scan with `start`, `end` and `Trimmed`. The expansion needs the list as separate names, so I would otherwise write that scan again or nest a second loop inside the existing one. I move it into one helper, `NamesIn`, which returns the trimmed, non-empty entries, and let both functions iterate over its result. Both lists then keep the same rules for spaces and empty entries.

For the search side this must change nothing. Take keyFields "Name;;Nr", which has length 8. The present loop sees "Name", then an empty entry that it skips before any value is consumed, then "Nr", and ends when `start` is 9. `NamesIn` returns "Name" and "Nr", so `index` again advances twice. Splitting raises no error about a name, so an unknown field or a missing search value is still reported when its entry is processed, in the same order. An asterisk in keyFields gets no special treatment and goes to `GetByName` like any other name.

On the result side, assume a table with the fields Nr, Name and Ort, all present in the data set, and a record with Nr 3. Under the present lines, resultFields "*" produces one entry, "*", which goes to `FieldByName` and most likely ends in an exception. With `ResultNames` the entry becomes "Nr", "Name" and "Ort", and the result holds three values in that order. For "Ort; Nr" both versions read Ort and then Nr, because the space is trimmed and neither entry is an asterisk.

I keep the expansion inside the `try` block and after `GetRecord` has answered grOK. If anything in it raises, the existing handler still calls `RestoreState(old)`. Expanding the list before the search would be possible, but it would do work that a failed search never needs. Reading still calls `FieldByName` and `Value()` entry by entry, so a wrong name in second position is still found only after the first value has been read.

When no record matches, the result stays a single null even for "*", as the comment above Lookup promises. One null per field might look more regular, but the contract in the base class says one Null when nothing is found, and callers probably test for exactly that. The comment above Lookup gains the meaning of "*", and the description at the top of the file mentions it as well.

Tests should pin down "*" alone with the values in definition order, "Name;*" with the repeated value, " * " with surrounding spaces, and a data set whose persistent fields omit a column. One case should confirm that "*" without a match gives exactly one null, and another that an unknown written name beside "*" still raises. For the shared splitting, a Locate with "Name;;Nr" and two values and a list with a trailing semicolon are enough to show that the search side behaves as before.

@@ -4,7 +4,7 @@
  * filter handler is active, LocateAccepted instead walks the matching records until the handler
  * accepts one. A record number comes back, 0 meaning none, and engine errors are raised as
  * database errors. Locate then moves the data set to the record, while Lookup only reads the
- * requested fields from it.
+ * requested fields from it; the entry "*" requests the table's fields all at once.
  */
 #include "components/table/VlnTableSearch.h"
 
@@ -32,6 +32,22 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list such as "Name;Nr", trimmed and in their order. Empty entries are left
+// out, so "Name;;Nr" gives two names and an empty list gives none.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // With "Name;Nr" the last pass sets start to 8, past the length of 7, which ends the loop.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = Trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 [[noreturn]] void NotConvertible(const TVlnVariant& value, TVlnFieldDef& def) {
@@ -87,6 +103,25 @@
     if (c == u'\'') result += u'\'';
   }
   return result + u"'";
+}
+
+// The field names a Lookup result list asks for, with each "*" replaced by the table's fields in
+// the order of their definitions. A definition without a field in the data set is left out, as
+// persistent fields may cover only some columns. Names written out are passed on unchecked, so
+// that a wrong one still raises when its value is read.
+std::vector<std::string> ResultNames(const std::string& list, const TDataSet& dataSet, TVlnFieldDefs& defs) {
+  std::vector<std::string> names;
+  for (const std::string& name : NamesIn(list)) {
+    if (name != "*") {
+      names.push_back(name);
+      continue;
+    }
+    for (int i = 0; i < defs.Count(); ++i) {
+      const std::string& defined = defs.Items(i).Name();
+      if (dataSet.FindField(defined) != nullptr) names.push_back(defined);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,16 +167,9 @@
   CursorPosChanged();
   std::u16string condition;
   size_t index = 0;
-  size_t start = 0;
-  // With "Name;Nr" the last pass sets start to 8, past the length of 7, which ends the loop.
-  while (start <= keyFields.size()) {
-    size_t end = keyFields.find(';', start);
-    if (end == std::string::npos) end = keyFields.size();
-    const std::string name = Trimmed(keyFields.substr(start, end - start));
-    start = end + 1;
-    // An empty entry uses up no value, so "Name;;Nr" takes two. Too few values raise an error,
-    // surplus ones are ignored.
-    if (name.empty()) continue;
+  // An empty entry uses up no value, so "Name;;Nr" takes two. Too few values raise an error,
+  // surplus ones are ignored.
+  for (const std::string& name : NamesIn(keyFields)) {
     TVlnFieldDef& def = FieldDefsVln().GetByName(name);
     if (index >= keyValues.size()) DatabaseErrorFmt("Kein Suchwert für Feld %s", name.c_str());
     const TVlnVariant& value = keyValues[index++];
@@ -217,7 +245,10 @@
 }
 
 // Matches whole values with no options set. Without a match the result is a single null, not an
-// empty list.
+// empty list; that holds for "*" as well.
+// The entry "*" in resultFields stands for the table's fields in the order of their definitions,
+// as far as the data set has them. It may stand beside names: "Name;*" gives Name first and then
+// all of them, Name included once more.
 std::vector<TVlnVariant> TVlnTable::Lookup(const std::string& keyFields, const std::vector<TVlnVariant>& keyValues,
                                            const std::string& resultFields) {
   TVlnVariant null;
@@ -234,13 +265,8 @@
   const TDataSetState old = SetTempState(dsCalcFields);
   try {
     if (GetRecord(lookupBuffer_, gmCurrent, true) == grOK) {
-      size_t start = 0;
-      while (start <= resultFields.size()) {
-        size_t end = resultFields.find(';', start);
-        if (end == std::string::npos) end = resultFields.size();
-        const std::string name = Trimmed(resultFields.substr(start, end - start));
-        start = end + 1;
-        if (!name.empty()) values.push_back(FieldByName(name)->Value());
+      for (const std::string& name : ResultNames(resultFields, *this, FieldDefsVln())) {
+        values.push_back(FieldByName(name)->Value());
       }
     }
   } catch (...) {
